The Options menu tests for the number commands can pass when a command misbehaves. If a command never shows its input dialog, the text and prompt of an earlier dialog are still there to be compared. The message timeout's Cancel check runs at 100000 ms, where storing the entry gives the same value as leaving it alone. The timeout's limits of 3 and 100 seconds have no refusal case. Please make these tests judge each dialog on its own, catch a Cancel that stores the entry, and cover both timeout limits.

The helper `Type` only prepares work: it assigns `runner.action`, and the test then calls the menu command on the next line. The action copies the opening text and the prompt into the fixture members `shownText` and `prompt`. These members belong to the whole test, not to one dialog, so they keep their old values until another dialog overwrites them.

That causes the first weakness. In the message timeout test, the second command is meant to open the dialog and have it cancelled at once. If the command returned without opening anything, `Globals.uMsgDlgTimeout` would still be 100000, and the test would pass. Nothing after `Type` confirms that the action ran.

The second weakness is in the same Cancel check, and it comes from the chosen value. The first command stores 100000 ms, so the next dialog presumably opens with "100". If the command ignored the Cancel answer and stored the entry, it would write 100 times 1000, which is again 100000. The check therefore cannot tell a correct Cancel from a broken one.

This is more than a theoretical mistake. `JlGetInteger` writes the entry's value to its out parameter even when Cancel closes the dialog, and only its return value tells the two outcomes apart. A command that forgets to look at that return value is exactly the error a Cancel test should catch.

A starting value of 5500 ms separates the two outcomes. The existing test already shows that 5500 opens as the whole number "5". A correct Cancel leaves 5500, whereas storing the untouched entry would give 5000. The same start also helps after a refused text: with "101" left in the entry, storing it on Cancel would give 101000.

For the helper, I want one call that scripts the dialog, runs the command and returns what happened. I name it `Answer`, and it returns a `DialogRun` with the opening text, the prompt, the number of refused texts and whether OK closed the dialog. A fresh value for each call means that no result can leak from one dialog into the next.

The smaller alternative is to keep `Type` and clear `shownText` and `prompt` at its start. That removes the stale strings, but each test would still have to check separately that the dialog opened, and the Cancel case shows how easily that is left out. Since `Answer` runs the command itself, it can compare `runner.modalRuns` before and after and require exactly one run each time.

It can also require that the script is used up. At present the loop returns as soon as a text is accepted, and any later texts are dropped silently. In a test that types a text expected to be refused, followed by a valid one, wrong acceptance of the first text would end the script early. In the new helper, the refused texts plus the accepted one must equal `typed.size()`. An empty list satisfies this with zero on both sides.

Running the command inside the helper changes the lifetimes as well. `Type` copies the list into the lambda because the action runs after the helper has returned. In `Answer` the action runs during `command()`, while both `run` and `typed` are alive, so capturing them by reference is sound. I reset `runner.action` afterwards so that those references are not left in the runner. The parameter type is `std::function`, so the file includes `<functional>` directly.

`accepted` has to be read before Cancel is clicked, because the Cancel click is what ends a dialog that is still open. After the loop, a nonzero `ModalResult` can only come from OK. The helper records that fact first and then clicks Cancel if nothing was accepted, which keeps the present guarantee that the scripted dialog is always ended.

With per-dialog results, the poll rate loop can check more. Today it compares the prompt once, after the last case, and never looks at the opening text. I start `Timer1` at 1234 and give each case the text its dialog should open with. The first opens with "1.234", and typing 0.5 sets 500 ms, so the second opens with "0.5". The case after 1.25 opens with "1.3", because the interval is then 1300 ms.

That last case is a new one, 0.46, which mirrors 2.04 at the lower limit. The existing cases show that 2.04 is accepted as 2000 and 1.25 becomes 1300, so the entry is taken to the nearest tenth before the limits apply. By the same rule 0.46 becomes 0.5 and gives 500 ms. I avoid 0.45, because it lies halfway between two tenths and has no exact binary form, so it would test floating-point detail instead of the command.

In the poll test for refused values, 2.06 and 0.44 still produce two boxes and leave 1234. I add the caption check for the second box, since only the first is compared now, and I check that the next dialog opens with "1.234" again. All the present expectations stay, including the one that `Timer1` is not enabled.

The timeout limits get a test of their own. Typing 2 and then 101 must be refused twice, leave 5500 in place and show three boxes: the explanation and one per refused text. I leave the captions of the two refusal boxes unchecked, because only the real-number entry's caption is pinned by an existing check. A dialog cancelled at once must then open with "5" and leave 5500. Finally, 3 must store 3000, the next dialog must open with "3", and 100 must store 100000, which pins both limits as inclusive.

@@ -1,4 +1,6 @@
 // The Options menu's number commands and switches, with the input dialog run headless.
+#include <functional>
+
 #include "MainFormFixture.h"
 #include "dialogs/NumberEntryDialog.h"
 #include "support/FakeFormRunner.h"
@@ -6,8 +8,8 @@
 namespace mainform_test {
 namespace {
 
-// Runs the input dialog through a fake runner and keeps the text and prompt the dialog showed when
-// it opened.
+// Runs the input dialog through a fake runner and reports, for each run, what the dialog showed
+// when it opened and how it ended.
 class OptionsTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -15,35 +17,50 @@
         // Gives every test the same starting message timeout of 5000 ms. A test may overwrite it.
         Globals.uMsgDlgTimeout = 5000;
     }
-    // The input dialog: types each text and presses OK after each; Cancel when still open.
-    void Type(std::vector<std::wstring> typed) {
-        // The action runs when the form code shows the dialog. It captures the typed list by
-        // value, so the list outlives Type's argument.
-        runner.action = [this, typed](tk::Form& f) {
+    // One run of the input dialog.
+    struct DialogRun {
+        std::wstring shownText;  // the entry's text when the dialog opened
+        std::wstring prompt;
+        size_t refused = 0;     // texts that OK did not accept
+        bool accepted = false;  // closed by OK; false when Cancel closed it
+    };
+    // Runs a command that asks for a number: types each text and presses OK after each; Cancel
+    // when still open. The command must show the dialog exactly once and take every text.
+    DialogRun Answer(const std::function<void()>& command, const std::vector<std::wstring>& typed) {
+        DialogRun run;
+        // The action runs inside command(), while run and typed are alive.
+        runner.action = [&run, &typed](tk::Form& f) {
             // The static_cast relies on the input dialog being the only form that these tests
             // show.
             auto& d = static_cast<TfrmJlGetInput&>(f);
             // Read before anything is typed, so shownText holds the opening value, for example
             // "1.234" for a 1234 ms interval.
-            shownText = d.Response().Text();
-            prompt = d.labPrompt.Caption();
+            run.shownText = d.Response().Text();
+            run.prompt = d.labPrompt.Caption();
             for (const std::wstring& t : typed) {
                 // An accepted OK sets ModalResult and stops the loop. A refused value leaves it at
                 // 0, so the next text is tried.
-                if (d.ModalResult() != 0) return;
+                if (d.ModalResult() != 0) break;
                 d.Response().SetText(t);
                 d.btnOK.Click();
+                if (d.ModalResult() == 0) ++run.refused;
             }
+            run.accepted = d.ModalResult() != 0;
             // An empty list, or a list whose texts were all refused, ends with Cancel, so the
             // modal run always returns.
-            if (d.ModalResult() == 0) d.btnCancel.Click();
+            if (!run.accepted) d.btnCancel.Click();
         };
+        const int runsBefore = runner.modalRuns;
+        command();
+        runner.action = nullptr;
+        EXPECT_EQ(runner.modalRuns, runsBefore + 1) << "the command shows the input dialog once";
+        EXPECT_EQ(run.refused + (run.accepted ? 1u : 0u), typed.size()) << "every text was tried";
+        return run;
     }
     support::FakeFormRunner runner;
     // Declared after runner, so it is built after runner and destroyed before it, and stays
     // installed for the fixture's lifetime.
     support::ScopedFormRunner installRunner{runner};
-    std::wstring shownText, prompt;
 };
 
 // The cases round to the nearest tenth of a second: 1.25 becomes 1300 and 2.04 becomes 2000. Only
@@ -54,13 +71,16 @@
     const struct {
         const wchar_t* typed;
         int interval;
-    } cases[] = {{L"0.5", 500}, {L"2", 2000}, {L"1.5", 1500}, {L"2.04", 2000}, {L"1.25", 1300}};
+        const wchar_t* opensWith;  // the interval that the case before it set
+    } cases[] = {{L"0.5", 500, L"1.234"}, {L"2", 2000, L"0.5"},  {L"1.5", 1500, L"2"},
+                 {L"2.04", 2000, L"1.5"}, {L"1.25", 1300, L"2"}, {L"0.46", 500, L"1.3"}};
+    f.Timer1.SetInterval(1234);
     for (const auto& c : cases) {
-        Type({c.typed});
-        f.SetPollRate1Click();
+        const DialogRun run = Answer([&f] { f.SetPollRate1Click(); }, {c.typed});
+        EXPECT_EQ(run.shownText, c.opensWith) << c.typed;
+        EXPECT_EQ(run.prompt, L"Enter poll interval in secs (0.5 - 2):") << c.typed;
         EXPECT_EQ(f.Timer1.Interval(), c.interval) << c.typed;
     }
-    EXPECT_EQ(prompt, L"Enter poll interval in secs (0.5 - 2):");
     EXPECT_EQ(f.Timer2.Interval(), slewingInterval);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -73,15 +93,16 @@
     // A disabled Timer1 stands for a slew in progress. The new interval must be stored without
     // enabling the timer.
     f.Timer1.SetEnabled(false);  // as during a slew
-    Type({L"2.06", L"0.44"});
-    f.SetPollRate1Click();
-    EXPECT_EQ(shownText, L"1.234");
+    const DialogRun outside = Answer([&f] { f.SetPollRate1Click(); }, {L"2.06", L"0.44"});
+    EXPECT_EQ(outside.shownText, L"1.234");
+    EXPECT_FALSE(outside.accepted);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].caption, L"Value Error");
+    EXPECT_EQ(messages.shown[1].caption, L"Value Error");
     EXPECT_EQ(f.Timer1.Interval(), 1234);
 
-    Type({L"1"});
-    f.SetPollRate1Click();
+    const DialogRun inside = Answer([&f] { f.SetPollRate1Click(); }, {L"1"});
+    EXPECT_EQ(inside.shownText, L"1.234") << "the refused texts are forgotten";
     EXPECT_EQ(f.Timer1.Interval(), 1000);
     EXPECT_FALSE(f.Timer1.Enabled()) << "the idle poll is not started during a slew";
 }
@@ -91,20 +112,37 @@
 TEST_F(OptionsTest, MessageTimeoutExplainsWithoutTimeOutThenAsksWholeSeconds) {
     TformMain& f = Make();
     Globals.uMsgDlgTimeout = 5500;
-    Type({L"100"});
-    f.mnuSetMsgDialogTimeoutClick();
+    const DialogRun run = Answer([&f] { f.mnuSetMsgDialogTimeoutClick(); }, {L"100"});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, L"Message Timeout setting");
     EXPECT_FALSE(messages.shown[0].useTimer);
     EXPECT_NE(messages.shown[0].msg.find(L"Set timeout value to 100 to disable timeout.</font>"), std::wstring::npos);
-    EXPECT_EQ(shownText, L"5");
-    EXPECT_EQ(prompt, L"Message timeout interval in secs (3 - 100):");
+    EXPECT_EQ(run.shownText, L"5");
+    EXPECT_EQ(run.prompt, L"Message timeout interval in secs (3 - 100):");
     EXPECT_EQ(Globals.uMsgDlgTimeout, 100000);
 
     // An empty list cancels the dialog at once, so the stored timeout stays as it was.
-    Type({});
-    f.mnuSetMsgDialogTimeoutClick();
+    Answer([&f] { f.mnuSetMsgDialogTimeoutClick(); }, {});
     EXPECT_EQ(Globals.uMsgDlgTimeout, 100000) << "cancelled";
+}
+
+// 5500 ms is no whole number of seconds, so a Cancel that stored the entry would change it: to
+// 101000 after the refused texts, to 5000 when nothing was typed.
+TEST_F(OptionsTest, MessageTimeoutTakesBothBoundsAndCancelChangesNothing) {
+    TformMain& f = Make();
+    const auto command = [&f] { f.mnuSetMsgDialogTimeoutClick(); };
+    Globals.uMsgDlgTimeout = 5500;
+    EXPECT_FALSE(Answer(command, {L"2", L"101"}).accepted);
+    EXPECT_EQ(messages.shown.size(), 3u) << "the explanation and one box for each refused text";
+    EXPECT_EQ(Globals.uMsgDlgTimeout, 5500);
+
+    EXPECT_EQ(Answer(command, {}).shownText, L"5");
+    EXPECT_EQ(Globals.uMsgDlgTimeout, 5500);
+
+    EXPECT_TRUE(Answer(command, {L"3"}).accepted);
+    EXPECT_EQ(Globals.uMsgDlgTimeout, 3000);
+    EXPECT_EQ(Answer(command, {L"100"}).shownText, L"3");
+    EXPECT_EQ(Globals.uMsgDlgTimeout, 100000);
 }
 
 // The ini item shows both paths in one box with only an OK button and no beep. The other items are
